The sound-switch test in the options page tests hands the pages a sound recorder that lives on the test's stack, and takes it back only near the end. If the test stops early, the pages keep a pointer to a destroyed object and the audio player may stay muted. The arrow-key calibration test likewise turns off the tilt keys and closes the accelerometer only in its last lines. Both tests should leave this shared state clean however they end, so that one failure does not crash or distort later tests. What they check stays the same.

The sound test declares `NotingSounds sounds` as a local and passes its address to `GUI::setPageSoundPlayer`. The matching `GUI::setPageSoundPlayer(nullptr)` comes only after the last press of the sound check. Between the two stands at least one fatal assertion, `ASSERT_TRUE(options->soundCheck()->isChecked())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the line that withdraws the recorder is skipped while the recorder itself is destroyed.

Take a run where the sound check is unexpectedly unchecked on entry. Under the present lines the assertion fails, the function returns, and the page code still holds the address of the dead `sounds`. The next page that plays a sound, whether during teardown or in a later test, probably calls `playSound` through that address and pushes a string into a destroyed vector. That is undefined behaviour, and it would show up as a crash far from the assertion that really failed.

The mute flag has the same weakness. `audio::Player` is a process-wide singleton, the test mutes it through the check, and only the final press unmutes it for good. Leaving the body between those two presses keeps the player muted for whatever runs next. A later fatal assertion in that stretch, on saving the profile, probably offers exactly this way out, and an exception would do the same.

I tie both settings to the lifetime of one object. `NotedSounds` owns the `NotingSounds`, installs it and unmutes the player in its constructor, then withdraws it and unmutes the player in its destructor. The destructor body runs before the `sounds` member is destroyed, so the pages never hold a pointer to a dead recorder. In the failing run above, the same assertion still fails and is still reported, but the return now runs the destructor and the page sound player is null before the fixture's teardown begins. I unmute rather than restore an earlier value because a passing run already ends unmuted, so later tests start from the same state as today.

The obvious alternative is to reset everything in the fixture's `TearDown`. That would touch the audio singleton after every options test, although only this one changes it, and it would separate the cleanup from the setup it belongs to. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but it would let the test carry on from a state it has already found wrong. Putting the installation into `NotingSounds` itself is possible too, but I prefer to keep that class a plain recorder, with a separate owner deciding when it is installed.

The calibration test has the same shape with different globals. It calls `platform::setTiltKeysEnabled(true)` near the start, and only its last two lines disable the keys and close the accelerometer. I know of no fatal assertion in that body, so the risk is smaller: it takes an exception, which GoogleTest catches by default before going on to the next test, or an assertion that someone adds later. A small local struct, `TiltKeysOn`, does the cleanup in its destructor, in the same order as now. I keep it local because only this test needs it.

Destruction order deserves a check there. `tiltKeys` is declared before the `PageCalibration`, so the page is now destroyed while the keys are still enabled, whereas today they are disabled first. The page's destructor should not depend on the tilt keys, and both steps still finish before the fixture's `TearDown`. Copying is deleted on both guards, because a copy would run the cleanup twice.

No expectation changes. On a passing run, the recorder still sees the list `{"click"}` after the second press of the sound check, and the player is still unmuted when that is checked. The only timing difference in the sound test is that the recorder stays installed through the last three expectations, none of which presses anything. I don't add a test for the guards themselves, since that would need a deliberately failing test. The existing expectations already pin the behaviour that must survive.

@@ -41,6 +41,25 @@
     (audio::Player::instance().muted() ? mutedPlays : plays).push_back(utf8(sound.toString()));
   }
   std::vector<std::string> plays, mutedPlays;
+};
+
+// Hands the pages' sounds to a NotingSounds, over an unmuted player, while it
+// lives. However the test is left, by a failed ASSERT too, the pages let go
+// of the sounds before they are destroyed and the player is unmuted.
+class NotedSounds {
+public:
+  NotedSounds() {
+    GUI::setPageSoundPlayer(&sounds);
+    audio::Player::instance().setMuted(false);
+  }
+  ~NotedSounds() {
+    GUI::setPageSoundPlayer(nullptr);
+    audio::Player::instance().setMuted(false);
+  }
+  NotedSounds(const NotedSounds &) = delete;
+  NotedSounds &operator=(const NotedSounds &) = delete;
+
+  NotingSounds sounds;
 };
 
 class OptionsPages : public EngineTest {
@@ -268,9 +287,7 @@
 }
 
 TEST_F(OptionsPages, SoundOffMutesAtOnceAndSurvivesARestartOnPlaysOneClick) {
-  NotingSounds sounds;
-  GUI::setPageSoundPlayer(&sounds);
-  audio::Player::instance().setMuted(false);
+  NotedSounds noted;
   auto *options = page<GUI::PageOptionsHome>(L"optionsHome");
   switchTo(L"options");
   ASSERT_TRUE(options->soundCheck()->isChecked());
@@ -289,12 +306,11 @@
   switchTo(L"options");
   EXPECT_FALSE(options->soundCheck()->isChecked());
 
-  sounds.plays.clear();
+  noted.sounds.plays.clear();
   press(options->soundCheck());
-  GUI::setPageSoundPlayer(nullptr);
   EXPECT_FALSE(audio::Player::instance().muted());
   EXPECT_TRUE(profile().soundEnabled());
-  EXPECT_EQ(sounds.plays, std::vector<std::string>{"click"});
+  EXPECT_EQ(noted.sounds.plays, std::vector<std::string>{"click"});
 }
 
 TEST_F(OptionsPages, TheOptionsButtonsLeadToTheirScreensAndTheResetQuestion) {
@@ -384,7 +400,17 @@
 // from it, as on a phone held tipped.
 TEST_F(CalibrationPage, ReCenterWithAnArrowKeyHeldKeepsUpAndDownSteering) {
   shelltest::startSdl();
-  platform::setTiltKeysEnabled(true);
+  // The arrow keys tilt until the test is left, however it is left; the
+  // accelerometer is closed then too.
+  struct TiltKeysOn {
+    TiltKeysOn() { platform::setTiltKeysEnabled(true); }
+    ~TiltKeysOn() {
+      platform::setTiltKeysEnabled(false);
+      framework::Accelerometer::instance().close();
+    }
+    TiltKeysOn(const TiltKeysOn &) = delete;
+    TiltKeysOn &operator=(const TiltKeysOn &) = delete;
+  } tiltKeys;
   framework::Accelerometer &accelerometer = framework::Accelerometer::instance();
   // Each reading through the accelerometer until the smoothing has it.
   auto settle = [&] {
@@ -426,6 +452,4 @@
   key(false, SDLK_UP);
 
   calibration.defaultButton()->click();
-  platform::setTiltKeysEnabled(false);
-  accelerometer.close();
-}
+}
